The note log's rules for when a note ends are hard to read. Slot and string lookups carry repeated size_t casts, a bare -1 stands for "no slot" and a bare 0 for "no slide-off". The rule for a slide that is cut short is written out twice but explained at one of the two places, so a later correction could easily reach just one. Make the slot handling say what it means, with each of these conventions and the cut-slide rule stated once. This is for readability alone: recorded onsets, ends, slot choice and finishing order must stay as they are.

The log keeps a sounding note's data in parallel arrays indexed by slot: open holds the note, openIsSample says whether a recording plays it, and openEndsAt holds the end of a slide-off. A further table, slotOfString, leads from a string to a slot. Slots and string indices are int, because -1 has to mean none, while std::array wants size_t. Most lookups therefore contain a cast, and short conditions such as the one in releaseOnString become long lines in which the actual rule is hard to find.

Two conventions are also left to the reader's memory. stringSlot returns -1 when a string sounds nothing, finish writes -1 into the table, and the callers test k >= 0. Separately, openEndsAt uses 0 for a note that has no slide-off. The comment in slideOff explains the zero, but release, releaseOnString, endString and endAll compare with a bare 0, and add stores one.

The most serious weakness is the repeated expression in endString and endAll. Both choose between openEndsAt and now with the same conditional and the same std::min. The worked example about 48000 stands only in endString. If someone changes the rule there, nothing in endAll reminds them that it has a copy, and a string taken by a new note would then end a slide differently from a reset.

I put the conventions in an anonymous namespace at the top. noSlot names the -1, endsOnRelease names the 0, and isString holds the range test that stringSlot and add both spell out today. A small template, entry, takes an array and an int and does the cast once. endIfCut holds the rule for a cut slide, and the example moves there with it.

Making the stored values std::optional would express "none" more directly, but slotOfString and openEndsAt are members declared in the class, and their types and initial values would have to change with it. That is more than a readability change needs. File-local helpers give the same clarity at the places of use and leave the class as it is. The values must then stay exactly -1 and 0, because the table starts out filled with -1 and openEndsAt starts zeroed.

I also considered binding a size_t at the top of each function, as finish and add already do with k. That works where a function has one slot throughout, but the lambdas and the if statements with initialisers get an int from forEachOpen or stringSlot, so each of them would need a second variable for the same slot. entry accepts the int directly. I avoid calling it at, since std::array::at checks its bounds and this helper does not. Its comment says that the caller has checked the index.

The search for the oldest note in add belongs to the same clean-up. It is a hand-written minimum over onsetSample with two casts in its comparison, and std::min_element says the same by name. It runs only when slot has reached openCapacity, so every slot is in use and searching the whole array is right. Ties matter here: the loop uses a strict less-than and keeps the first of equal onsets, and std::min_element also returns the first smallest element. If slots 3 and 5 both have onset 100 and the others are later, both versions choose slot 3.

Take a slide whose stored end is 48000. If its string is cut when now is 50000, the present conditional sees a nonzero value and takes std::min of 48000 and 50000, which is 48000. endIfCut receives 48000 and 50000, finds that the first is not endsOnRelease, and returns the same 48000. With now at 47000 both give 47000. For an ordinary note openEndsAt is 0, so at 50000 both give 50000. The zero test has to come before the minimum, or such a note would be given end 0.

The lower limit in slideOff needs the same care. An end of 0 must not be stored as given, because it would read as a note without a slide-off. Today std::max raises it to 1. I write that limit as endsOnRelease + 1, which is still 1, so a requested end of 0 is stored as 1 and an end of 48000 is stored unchanged. The expression keeps the type uint64_t, so std::max deduces one type for both arguments.

The test k != noSlot replaces k >= 0. The two agree because stringSlot returns either noSlot or what the table holds, and add stores only a slot index there. noSlot is an int8_t like the table's elements, so the assignment in finish needs no cast, and stringSlot widens the value to int on return. In stringSlot the array is const, and entry deduces the const array type and returns a const reference, so one template serves reading and writing.

In add, the new note is now filled in through one reference to its slot. The order stays important: placed is copied first, and onsetSample and endSample are set to now afterwards, so times supplied by the caller are still overwritten. Whether the note is a recording is still decided by placed.how, and a recording still leaves slotOfString alone. In finish I keep the copy into the ring and the later write of endSample as they stand, because the comment there gives a reason for that order. The ring position also keeps its own cast, since it is computed from a uint64_t and is not a slot.

The cost stays the same in kind. entry is an array access, endIfCut is one comparison and a minimum, and std::min_element makes the same single pass. None of them allocates, which matters because the log is filled while the bank plays. The bank calls endAll, endString, releaseOnString and beginSample on this log, and those calls need no change.

Existing tests already compare finished notes with a reference, and that comparison should hold without adjustment. The cases most worth pinning down are a slide cut before and after its due end, through both endString and endAll, a slide-off requested with end 0 followed by a release of its key, which must leave the note open, and a full log in which two notes share the earliest onset. A string index outside the range should also still find no slot.

@@ -11,7 +11,36 @@
 
 namespace dunmere
 {
-int NotePlacementLog::stringSlot (int stringIndex) const { return stringIndex >= 0 && stringIndex < stringCount ? slotOfString[(size_t)stringIndex] : -1; }
+namespace
+{
+// What slotOfString holds for a string that sounds no note.
+constexpr int8_t noSlot = -1;
+
+// What openEndsAt holds for a note with no slide-off, which ends when its key is released.
+constexpr uint64_t endsOnRelease = 0;
+
+constexpr bool isString (int stringIndex) { return stringIndex >= 0 && stringIndex < stringCount; }
+
+// Slots and strings are ints, so that -1 can mean none, but the arrays take unsigned indices. The
+// caller has checked the index.
+template <typename Array>
+constexpr auto& entry (Array& array, int index)
+{
+    return array[(size_t)index];
+}
+
+// The end of a note cut off at a time, given its openEndsAt. A slide due to end at 48000 keeps
+// that end if cut at 50000, but ends at 47000 if cut there.
+constexpr uint64_t endIfCut (uint64_t endsAt, uint64_t cutAt)
+{
+    return endsAt == endsOnRelease ? cutAt : std::min (endsAt, cutAt);
+}
+} // namespace
+
+int NotePlacementLog::stringSlot (int stringIndex) const
+{
+    return isString (stringIndex) ? entry (slotOfString, stringIndex) : noSlot;
+}
 
 // Every open slot in slot order; the visit may finish the slot it is given.
 template <typename Visit>
@@ -25,18 +54,17 @@
 
 void NotePlacementLog::finish (int slot, uint64_t endSample)
 {
-    const auto k = (size_t)slot;
     // Copied whole, then its end written where it lies: a copy on the stack
     // with its end written in was read back before the write had landed.
     auto& placed = done[(size_t)(finishedTotal % finishedCapacity)];
-    placed = open[k];
+    placed = entry (open, slot);
     // The clock may be set back after a later onset was logged, as startDuePicks does; such a note
     // gets zero length, not a negative one.
     placed.endSample = std::max (placed.onsetSample, endSample);
     ++finishedTotal;
     slotsInUse &= ~(SlotMask (1) << slot);
-    if (!openIsSample[k] && stringSlot (placed.stringIndex) == slot)
-        slotOfString[(size_t)placed.stringIndex] = -1;
+    if (!entry (openIsSample, slot) && stringSlot (placed.stringIndex) == slot)
+        entry (slotOfString, placed.stringIndex) = noSlot;
 }
 
 void NotePlacementLog::add (const PlacedNote& placed)
@@ -46,22 +74,21 @@
     if (slot >= openCapacity)
     {
         // More notes than any guitar holds: the oldest recording makes room.
-        slot = 0;
-        for (int k = 1; k < openCapacity; ++k)
-            if (open[(size_t)k].onsetSample < open[(size_t)slot].onsetSample)
-                slot = k;
+        const auto startsEarlier = [] (const PlacedNote& a, const PlacedNote& b) { return a.onsetSample < b.onsetSample; };
+        slot = (int)(std::min_element (open.begin(), open.end(), startsEarlier) - open.begin());
         finish (slot, now);
     }
 
-    const auto k = (size_t)slot;
-    open[k] = placed;
-    open[k].onsetSample = now;
-    open[k].endSample = now;
+    auto& opened = entry (open, slot);
+    opened = placed;
+    opened.onsetSample = now;
+    opened.endSample = now;
     slotsInUse |= SlotMask (1) << slot;
-    openIsSample[k] = placed.how == NoteStart::sample;
-    openEndsAt[k] = 0;
-    if (!openIsSample[k] && placed.stringIndex >= 0 && placed.stringIndex < stringCount)
-        slotOfString[(size_t)placed.stringIndex] = (int8_t)slot;
+    const auto isSample = placed.how == NoteStart::sample;
+    entry (openIsSample, slot) = isSample;
+    entry (openEndsAt, slot) = endsOnRelease;
+    if (!isSample && isString (placed.stringIndex))
+        entry (slotOfString, placed.stringIndex) = (int8_t)slot;
 }
 
 void NotePlacementLog::begin (const PlacedNote& placed)
@@ -81,37 +108,36 @@
         {
             // A note sliding off outlasts its key and stays open until its string is taken or
             // everything ends.
-            if (open[(size_t)k].note == note && openEndsAt[(size_t)k] == 0)
+            if (entry (open, k).note == note && entry (openEndsAt, k) == endsOnRelease)
                 finish (k, now);
         });
 }
 
 void NotePlacementLog::releaseOnString (int stringIndex, int note)
 {
-    if (const auto k = stringSlot (stringIndex); k >= 0 && open[(size_t)k].note == note && openEndsAt[(size_t)k] == 0)
+    if (const auto k = stringSlot (stringIndex); k != noSlot && entry (open, k).note == note && entry (openEndsAt, k) == endsOnRelease)
         finish (k, now);
 }
 
 void NotePlacementLog::endString (int stringIndex)
 {
-    // A slide due to end at 48000 keeps that end if cut at 50000, but ends at 47000 if cut there.
-    if (const auto k = stringSlot (stringIndex); k >= 0)
-        finish (k, openEndsAt[(size_t)k] != 0 ? std::min (openEndsAt[(size_t)k], now) : now);
+    if (const auto k = stringSlot (stringIndex); k != noSlot)
+        finish (k, endIfCut (entry (openEndsAt, k), now));
 }
 
 void NotePlacementLog::slideOff (int stringIndex, int endFret, uint64_t endSample)
 {
-    if (const auto k = stringSlot (stringIndex); k >= 0)
+    if (const auto k = stringSlot (stringIndex); k != noSlot)
     {
-        open[(size_t)k].endFret = endFret;
-        // At least 1, since 0 marks a note with no slide-off.
-        openEndsAt[(size_t)k] = std::max<uint64_t> (endSample, 1);
+        entry (open, k).endFret = endFret;
+        // Kept above endsOnRelease, which marks a note with no slide-off.
+        entry (openEndsAt, k) = std::max (endSample, endsOnRelease + 1);
     }
 }
 
 void NotePlacementLog::endAll()
 {
-    forEachOpen ([this] (int k) { finish (k, openEndsAt[(size_t)k] != 0 ? std::min (openEndsAt[(size_t)k], now) : now); });
+    forEachOpen ([this] (int k) { finish (k, endIfCut (entry (openEndsAt, k), now)); });
 }
 
 const PlacedNote* NotePlacementLog::finished (uint64_t index) const
